The USB test counts a storage device twice when its disk and partition are not listed next to each other in /dev. When the last disk that fits is followed by its partition, the partition is missed. Each such device should count once, as its partition, so the total is right.

The loop in usbtest writes each matching name into disks[count] and compares its first three characters only with disks[count - 1]. That is correct only while a disk and its partition come out of sys::readdir back to back, and directory order guarantees no such thing. The loop condition count < USB_DISK_MAX adds a second problem: as soon as the last free row is taken by a bare disk name, reading stops, so a partition listed right after it never gets the chance to replace it.

Take the order msa, msb, msa1, msb1. At present msa1 is compared with msb and msb1 with msa1, neither pair matches, and usbResult grows by 4 for two sticks. If the new name is compared with every kept row, msa1 replaces msa and msb1 replaces msb, so usbResult grows by 2. For the limit, suppose the last free row receives msh and the next entry is msh1. Today msh stays in the list, whereas it should end up as msh1. The bare disk name is probably what gets mounted later, and a partitioned stick probably fails there.

I prefer searching the kept rows to sorting the names first, because sorting would need the whole listing in memory and would change the order in which disks are reported. Here the partition takes over the row its disk already holds. The existing rule also stays: a name with a digit wins, and a bare name is dropped if the kept one has a digit. To read past the limit safely, I give disks one extra row where a name can be written before it is known to be new. The count itself still stops at USB_DISK_MAX, so a further distinct disk lands in that extra row, is not counted, and is overwritten by the next match.

The comment claiming that a disk and its partitions are listed one after the other has to change, since the code no longer relies on it. Tests should pin down the interleaved order above, the reverse case where msa1 and msb1 come before msa, and a full list whose last disk is followed by its partition. One more disk than USB_DISK_MAX should still leave the count at the limit.

@@ -111,30 +111,36 @@
         if (sys::access(mouse, F_OK) == 0)
             ++usbResult;
 
-    char disks[USB_DISK_MAX][USB_NAME_SIZE];
+    // One row more than the limit: a name is written there before it is known
+    // to be a new disk.
+    char disks[USB_DISK_MAX + 1][USB_NAME_SIZE];
     memset(disks, 0, sizeof disks);
     int count = 0;
-    while (count < USB_DISK_MAX) {
+    while (true) {
         sys::DirEntry *entry = sys::readdir(dir);
         if (entry == nullptr)
             break;
         if (!isusbdisk(entry->d_name))
             continue;
         snprintf(disks[count], USB_NAME_SIZE, "%.49s", entry->d_name);
-        // A disk and its partitions are listed one after the other: keep
-        // one of them, the partition, which is what holds the file system.
-        if (count > 0 && strncmp(disks[count - 1], disks[count], 3) == 0) {
+        // A disk and its partitions may be listed in any order: keep one of
+        // them, the partition, which is what holds the file system.
+        int same = 0;
+        while (same < count && strncmp(disks[same], disks[count], 3) != 0)
+            ++same;
+        if (same < count) {
             if (hasdigit(disks[count])) {
-                memcpy(disks[count - 1], disks[count], USB_NAME_SIZE);
+                memcpy(disks[same], disks[count], USB_NAME_SIZE);
                 memset(disks[count], 0, USB_NAME_SIZE);
                 continue;
             }
-            if (hasdigit(disks[count - 1])) {
+            if (hasdigit(disks[same])) {
                 memset(disks[count], 0, USB_NAME_SIZE);
                 continue;
             }
         }
-        ++count;
+        if (count < USB_DISK_MAX)
+            ++count;
     }
 
     usbResult += count;
